The frame reader tests leave gaps around where a reply ends. Titles are only tried whole and short, so neither a title broken off on the way nor the 1024-byte limit is covered. A negative height is untested, a truncated reply is tried at a few hand-picked lengths, and replies are read one per source, never back to back. For a broken reply only one pixel is checked. Please cover these, including a size change that is cut short, so that a reader that loses its place or damages the image is caught.

The shell's frame reader consumes a stream with no framing around each reply. A reply ends because a width, a terminator or a title says so, and if the reader takes one field too many or too few, everything after it is misread. The tests should therefore be strictest about where a reply ends and what the image looks like when it ends badly. That is where the present cases are thin.

The table of failing replies holds a handful of chosen lengths. I can see half a row, with the engine running and gone, and a reply without its terminator, followed by the two bad-frame cases: a row index equal to the height and the unknown terminator -3. No failing case contains a title. A title is the other way to end a frame, and it has its own length field and payload, so it can break off in places a row cannot.

The reader's contract says that a title which does not arrive whole is `rowFailed`, and that a title has at most 1024 bytes. I want both pinned down. With a six-character title on a 3 by 2 frame, the reply is 6 bytes of head, 2 of marker, 2 of length and 6 of text, 16 in all. Stopping at 8 bytes loses the length, and stopping at 13 leaves three of the six characters. Both should give `rowFailed` while the engine runs, and the 13-byte cut should give `engineGone` when it does not.

For the limit I take one title on each side of it. A title of 1024 bytes belongs among the good replies, where it has to come back unchanged with zero rows and no size change. A title of 1025 bytes belongs among the failing ones as `badFrame`. I supply all 1025 bytes, so the source does not run short and the length itself is the only fault. `juce::String::repeatedString` builds both texts, and the existing `title` helper accepts them through `toRawUTF8`.

A negative height is the remaining header bound I add. I follow it with row 0, because no row index lies inside a height of -1, so the reply is out of range whichever of the two fields the decoder stops at. I leave a height of 0 out: the contract I know does not say plainly how it is treated, and a test should not settle that by guessing.

The check on bad frames is weaker than its message. It says that no row of a broken reply lands, but it looks at pixel (0, 0) only. If a reader refused the row index 2 and still wrote those pixels into row 1, the pixel at (0, 0) would stay white and the present check would pass. I compare both rows from end to end with white, and I assert that the image is still 3 by 2, so a bad height cannot quietly replace it either. The old pixel is part of row 0, so nothing that was checked is lost.

That calls for two small helpers beside `imageOf`. `holdsRow` compares a row with what `Reply::row` writes: the value in blue, the column in green, no red, fully opaque. `isPlainRow` compares a row with a single colour. Both go through `getPixelAt`, which the tests already use, and both return a bool, so the caller can name the row in the failure text.

For truncation I prefer a loop over all lengths to more table entries. A 3 by 2 reply with two rows takes 6 + 14 + 14 + 2 = 36 bytes, so trying lengths 0 to 36 with the engine running and gone costs very little. The table keeps its named cases because they document the interesting points, while the loop covers the boundaries nobody thought to list, such as a field split between its two bytes.

The expected outcome follows from the length. Below 6 bytes the head is incomplete and the result is `headerFailed`; from 6 to 35 it is `rowFailed`; and if the engine has gone, both become `engineGone`. At 36 the reply is complete, and I expect `complete` even with the engine gone, because `engineGone` is meant for a field that did not arrive. A reader that asked about the engine first and threw away a finished frame would fail there.

The same loop can say which rows are in the image: `(length - headBytes) / rowBytes`, or none below the head. At 19 bytes that is 13 / 14, so no row has arrived and both stay white. At 20 it is 14 / 14, so row 0 must hold the value 10 and row 1 must still be white. At 33 it is 27 / 14, still one row, because the second lacks a byte. The memory source copies nothing when too little remains, so an unfinished row leaves its white pixels alone and the expectation is exact.

Reading replies back to back needs a way to join them. I add `then` to `Reply`, which appends another reply's bytes through the same writer and fits the chained style. Building separate vectors and inserting one into another would work too, but it would hide the wire order that the chaining makes easy to read.

The sequence has five replies, so that each way of ending is used: a width of 0, a width of -1, the terminator, a title with text and an empty title. They carry loading values from 42 to 46. If the reader took a height after the width of -1, it would swallow the next reply's loading value of 44, and the following checks would fail. When a source holds only one reply, such an extra read merely finds nothing. At the end row 0 must hold 10 from the third reply and row 1 must hold 21 from the fourth, which also shows that a later reply updates the image without clearing it.

The last case combines a new size with a reply that stops early. Starting from a white 3 by 2 image, a 2 by 3 frame delivers row 1 whole and then half of row 0. The editor has to learn that the image was replaced even though the read failed, so `sizeChanged` must be true alongside `rowFailed`. Rows 0 and 2 must be transparent, since white there would mean that pixels of the old frame survived. Sending row 1 first also shows that rows are placed by their index and not by their order of arrival.

These additions touch no production code, and their expectations come from the reader's and the decoder's stated contracts. The comment about the three vectors that must outlive the table needs rewording, because the table now refers to six. I leave the frame's upper size limit and the limit on the number of rows alone: their values are probably constants of the reply format, and I would have to check them before writing numbers into a test.

@@ -49,6 +49,12 @@
             }
             return *this;
         }
+        /** Another reply's bytes behind this one's, as a pipe holds them when two have been sent. */
+        Reply& then (const Reply& next)
+        {
+            w.writeBytes (next.bytes.data(), next.bytes.size());
+            return *this;
+        }
         Reply& title (const char* text)
         {
             // The marker -2, the length in bytes, then the text without its terminating null. The
@@ -66,6 +72,25 @@
     {
         const juce::Image::BitmapData d (image, juce::Image::BitmapData::readOnly);
         return d.getPixelPointer (x, y)[0];
+    }
+
+    // Whether row y is one that Reply::row wrote with this value: the value in blue, the column in
+    // green, no red, opaque.
+    bool holdsRow (const juce::Image& image, int y, uint8_t value)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != juce::Colour (0, (uint8_t) x, value))
+                return false;
+        return true;
+    }
+
+    // Whether row y has the same colour from end to end, as in an image that no reply has written.
+    bool isPlainRow (const juce::Image& image, int y, juce::Colour fill)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != fill)
+                return false;
+        return true;
     }
 
     juce::Image imageOf (int w, int h, juce::Colour fill)
@@ -106,6 +131,8 @@
         { "after a resize", Reply().head (3, 2).row (0, 3, 10).field (-1).bytes, imageOf (4, 2, juce::Colours::black), -100, 1, true, false, {} },
         { "with a title", Reply().head (3, 2).row (0, 3, 10).title ("Mirvo TQ").bytes, black3x2, -100, 1, false, true, "Mirvo TQ" },
         { "with an empty title", Reply().head (3, 2).title ("").bytes, black3x2, -100, 0, false, true, "" },
+        { "with the longest title", Reply().head (3, 2).title (juce::String::repeatedString ("x", 1024).toRawUTF8()).bytes,
+          black3x2, -100, 0, false, true, juce::String::repeatedString ("x", 1024) },
     };
 
     for (auto& c : cases)
@@ -169,8 +196,14 @@
     const auto badIndex = Reply().head (3, 2).row (2, 3, 1).field (-1).bytes;
     // -3 is neither a row index nor one of the markers -1 and -2.
     const auto badEnd = Reply().head (3, 2).field (-3).bytes;
-
-    // Holds a reference to the reply, so the three vectors above must outlive the table. The
+    // No row index lies inside a negative height, not even 0.
+    const auto badHeight = Reply().head (3, -1).row (0, 3, 1).field (-1).bytes;
+    // 16 bytes: 6 for the head, 2 for the marker, 2 for the length and 6 for the text.
+    const auto titled = Reply().head (3, 2).title ("Editor").bytes;
+    // One byte more than a title may have. All of them are sent, so the length alone is wrong.
+    const auto longTitle = Reply().head (3, 2).title (juce::String::repeatedString ("x", 1025).toRawUTF8()).bytes;
+
+    // Holds a reference to the reply, so the vectors above must outlive the table. The
     // length says how many of its bytes reach the reader.
     struct Case { const char* name; const std::vector<uint8_t>& bytes; size_t length; bool running; Outcome expected; };
     // A length of 4 stops after the width. 6 + 2 + 6 gives the head, a row index and 6 of the
@@ -185,6 +218,11 @@
         { "no terminator", whole, whole.size() - 2, true, Outcome::rowFailed },
         { "row index at the height", badIndex, badIndex.size(), true, Outcome::badFrame },
         { "unknown terminator", badEnd, badEnd.size(), true, Outcome::badFrame },
+        { "negative height", badHeight, badHeight.size(), true, Outcome::badFrame },
+        { "title without its length", titled, 6 + 2, true, Outcome::rowFailed },
+        { "half a title", titled, 6 + 2 + 2 + 3, true, Outcome::rowFailed },
+        { "half a title, engine gone", titled, 6 + 2 + 2 + 3, false, Outcome::engineGone },
+        { "title over the limit", longTitle, longTitle.size(), true, Outcome::badFrame },
     };
 
     for (auto& c : cases)
@@ -197,9 +235,98 @@
         EXPECT_EQ (ShellFrameReader::read (source, image, [&] { return c.running; }).outcome, c.expected);
         if (c.expected == Outcome::badFrame)
         {
-            EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::white) << "no row of a broken reply lands";
-        }
-    }
+            // The image keeps its size as well, also when the height is what was wrong.
+            ASSERT_EQ (image.getWidth(), 3);
+            ASSERT_EQ (image.getHeight(), 2);
+            for (int y = 0; y < 2; ++y)
+                EXPECT_TRUE (isPlainRow (image, y, juce::Colours::white)) << "no row of a broken reply lands: " << y;
+        }
+    }
+}
+
+TEST (ShellFrameReader, AReplyCutAnywhereFailsAndKeepsTheRowsBeforeTheCut)
+{
+    const auto whole = Reply().head (3, 2).row (0, 3, 10).row (1, 3, 11).field (-1).bytes;
+    constexpr size_t headBytes = 6, rowBytes = 2 + 4 * 3;
+    ASSERT_EQ (whole.size(), headBytes + 2 * rowBytes + 2);
+
+    for (bool running : { true, false })
+    {
+        for (size_t length = 0; length <= whole.size(); ++length)
+        {
+            SCOPED_TRACE (testing::Message() << length << (running ? " bytes" : " bytes, engine gone"));
+            auto image = imageOf (3, 2, juce::Colours::white);
+            MemoryFrameSource source (whole.data(), length);
+            const auto outcome = ShellFrameReader::read (source, image, [&] { return running; }).outcome;
+
+            // The last length is the whole reply, which counts even if the engine has gone since.
+            const auto expected = length == whole.size() ? Outcome::complete
+                                : ! running              ? Outcome::engineGone
+                                : length < headBytes     ? Outcome::headerFailed
+                                                         : Outcome::rowFailed;
+            EXPECT_EQ (outcome, expected);
+
+            // A row lands once its last byte has arrived; until then its place stays white.
+            const int arrived = length < headBytes ? 0 : (int) ((length - headBytes) / rowBytes);
+            for (int y = 0; y < 2; ++y)
+                EXPECT_TRUE (y < arrived ? holdsRow (image, y, (uint8_t) (10 + y))
+                                         : isPlainRow (image, y, juce::Colours::white)) << "row " << y;
+        }
+    }
+}
+
+TEST (ShellFrameReader, RepliesBehindEachOtherAreReadOneAtATime)
+{
+    // One reply for each way to end: a width of 0, a negative width, the terminator, a title and an
+    // empty title. The loading values number them, so a reader out of step shows at once.
+    const auto bytes = Reply().field (42).field (0)
+                           .then (Reply().field (43).field (-1))
+                           .then (Reply().head (3, 2, 44).row (0, 3, 10).row (1, 3, 11).field (-1))
+                           .then (Reply().head (3, 2, 45).row (1, 3, 21).title ("Editor"))
+                           .then (Reply().head (3, 2, 46).title (""))
+                           .bytes;
+    struct Expected { Outcome outcome; int loading, rows; bool hasTitle; };
+    const Expected replies[] = {
+        { Outcome::noFrame, 42, 0, false },
+        { Outcome::noFrame, 43, 0, false },
+        { Outcome::complete, 44, 2, false },
+        { Outcome::complete, 45, 1, true },
+        { Outcome::complete, 46, 0, true },
+    };
+
+    juce::Image image;
+    MemoryFrameSource source (bytes.data(), bytes.size());
+    for (auto& e : replies)
+    {
+        SCOPED_TRACE (e.loading);
+        const auto r = ShellFrameReader::read (source, image, [] { return true; });
+        EXPECT_EQ (r.outcome, e.outcome);
+        EXPECT_EQ (r.loadingPercent, e.loading);
+        EXPECT_EQ (r.rows, e.rows);
+        EXPECT_EQ (r.hasTitle, e.hasTitle);
+    }
+
+    EXPECT_EQ (source.getRemaining(), 0u);
+    ASSERT_EQ (image.getWidth(), 3);
+    EXPECT_TRUE (holdsRow (image, 0, 10)) << "kept from the first frame";
+    EXPECT_TRUE (holdsRow (image, 1, 21)) << "replaced by the second";
+}
+
+TEST (ShellFrameReader, ANewSizeCutShortStillReplacesTheImage)
+{
+    auto image = imageOf (3, 2, juce::Colours::white);
+    // A row of width 2 takes 10 bytes. The cut leaves row 1 whole and half the pixels of row 0.
+    const auto reply = Reply().head (2, 3).row (1, 2, 5).row (0, 2, 6).field (-1).bytes;
+    MemoryFrameSource source (reply.data(), 6 + 10 + 2 + 4);
+    const auto r = ShellFrameReader::read (source, image, [] { return true; });
+    EXPECT_EQ (r.outcome, Outcome::rowFailed);
+    EXPECT_TRUE (r.sizeChanged) << "the editor has to know of the new image although the read failed";
+
+    ASSERT_EQ (image.getWidth(), 2);
+    ASSERT_EQ (image.getHeight(), 3);
+    EXPECT_TRUE (holdsRow (image, 1, 5));
+    for (int y : { 0, 2 })
+        EXPECT_TRUE (isPlainRow (image, y, juce::Colours::transparentBlack)) << "nothing of the old frame in row " << y;
 }
 
 //==============================================================================
